The tests for failed form copies can pass when they should not. A file left behind by one failed copy goes unnoticed if a later call clears it, and the tests of the failure reason never look for one. The missing-folder case also takes it on trust that its form is good. Each failed copy should be checked for leftovers by itself, and that form shown to copy.

CopiarFitxaAmbText promises that on any error it returns false and desti is removed. The tests check the second half of that promise too loosely. copiedContent turns every false result into "<failed>" without looking at the disk, and the test then calls fs::exists(desti) once for three failures. That check describes the state after the last call, not after each one. Since a failing call is itself meant to remove desti, a later failure can erase the evidence of an earlier one.

Suppose the first call, with no form at all, leaves an empty file at desti, and the call with the table-only form removes it. Under the present lines the calls give "<failed>" each time, fs::exists(desti) is false at the end, and the test passes despite the fault. With the new lines the first call gives "<failed, copy left>", which does not equal "<failed>", so the comparison fails at the call that is to blame. When a failure leaves nothing, the result is still "<failed>", so the existing expectations keep their wording.

I could instead repeat the existence check after each call in the test, but copiedContent already exists to reduce an outcome to one string, and a leftover file is part of that outcome. Putting it there means a future failure case gets the check without anyone having to remember it. I use fs::exists rather than deleting the leftover in the helper, because deleting it would make the explicit checks on desti meaningless. Those checks stay. The test that compares reason calls CopiarFitxaAmbText directly, so the helper does not reach it. It needs its own check after each of its two failures, and the first has to come before the second call for the same masking reason.

The missing-folder case has a related weakness. Its comment says that the form is good, but nothing there proves it. If writeForm(kContent) produced an unusable form, copiedContent("Tarvon") would still return "<failed>" and the case would pass without ever depending on the folder. I first copy the same form to the ordinary desti and compare the whole content, where "Nom:" becomes "TarvonNom:". Only then does desti move to the missing folder, so the destination is the one thing that differs between the success and the failure. The good copy remains at the old path, which does no harm because the later checks use the new desti.

I do not add a case where a failing call finds an older copy already at desti. The promise in the header seems to cover it, but whether an early failure such as an unreadable form also removes an existing file still has to be checked in the implementation. Here I want only expectations that follow from behaviour the tests already rely on: a failure leaves no file where there was none, and this form copies with the text before "Nom:".

@@ -53,11 +53,12 @@
         zipClose(zip, nullptr);
     }
     std::string copiedContent(const std::string& text) {
-        // Gives the copied content.xml on success and "<failed>" otherwise, so each test compares
-        // a single string.
-        return CopiarFitxaAmbText(origen, desti, text, Catala())
-                   ? EntryData(ReadArchive(desti), "content.xml")
-                   : "<failed>";
+        // Gives the copied content.xml on success, "<failed>" when the copy fails and nothing is
+        // at desti, and "<failed, copy left>" when it fails but a file is there. So each test
+        // compares a single string, and a later call cannot hide a file that this one left.
+        if (CopiarFitxaAmbText(origen, desti, text, Catala()))
+            return EntryData(ReadArchive(desti), "content.xml");
+        return fs::exists(desti) ? "<failed, copy left>" : "<failed>";
     }
 };
 
@@ -98,11 +99,15 @@
     // A table with no paragraph or heading leaves nowhere to put the text.
     writeForm("<office:text><table:table/></office:text>");
     EXPECT_EQ(copiedContent("Tarvon"), "<failed>");
-    // None of the three failures above leaves a file at the destination.
+    // copiedContent has looked for a leftover after each of the three failures above, and there
+    // is none at the end either.
     EXPECT_FALSE(fs::exists(desti));
 
     writeForm(kContent);
-    // The destination folder does not exist, so the copy fails even though the form is good.
+    // The form is good: it is copied while the destination folder exists.
+    std::string expected = kContent;
+    EXPECT_EQ(copiedContent("Tarvon"), expected.insert(expected.find("Nom:"), "Tarvon"));
+    // Now only the destination changes. Its folder does not exist, so copying the same form fails.
     desti = (dir / "missing" / "copy.odt").string();
     EXPECT_EQ(copiedContent("Tarvon"), "<failed>");
     EXPECT_FALSE(fs::exists(desti));
@@ -116,10 +121,13 @@
     // MarkedLanguage puts "~" before each piece it translates, so the reason shows which words
     // came through the language and which came from the path.
     EXPECT_EQ(reason, "~no s'ha pogut llegir " + origen + ": ~no és un fitxer ordinari");
+    // Looked at before the next call, which could remove a file that this one left.
+    EXPECT_FALSE(fs::exists(desti));
     fs::remove(origen);
     writeForm("<office:text><table:table/></office:text>");
     EXPECT_FALSE(CopiarFitxaAmbText(origen, desti, "Tarvon", marked, &reason));
     EXPECT_EQ(reason, "~" + origen + " no té cap paràgraf on posar el títol");
+    EXPECT_FALSE(fs::exists(desti));
 }
 
 } // namespace
